With chkDatum checked, the two date boxes accept single days only. Anyone evaluating a billing month or quarter has to look up its first and last day, and a wrong last day silently loses calls. Let both range boxes also accept a whole year ("2024"), month ("05.2024"), quarter ("Q2/2024") or ISO calendar week ("KW 18/2024"), with years from 1900 to 2099. The period's first day counts in txtDatumVon and its last day in txtDatumBis, and Zeitraum shows the resulting days. Texts that already read as a day keep their meaning. With chkDatum unchecked, the box still takes one day only.

DateCondition turns the two date boxes into a condition on DatumZeit. With chkDatum checked it reads txtDatumVon and txtDatumBis through ReadDate, which relies on ParseGermanDate. That reader is documented as taking day, month and year, so every end of a range has to be typed as one exact day. Any other text ends the step with a type-mismatch error that names it.

Telephone charges are usually evaluated by month, quarter, year or week, and there the user has to do the calendar work. The first day of a month is trivial, but the last one depends on the month and on leap years. For a calendar week, both ends have to be looked up. A user who types 30.05. as the end of May gets no error, only a result that lacks the calls of the 31st.

The rest of DateCondition already suits whole periods. A range runs from the midnight of its first day up to, but not including, the midnight after its last day. A period is just a first and a last day, so I need no new SQL. Only the way from the box text to those two days has to change.

I take txtDatumVon = "01.2024" and txtDatumBis = "03.2024" with chkDatum checked. Under the present lines, ReadDate refuses "01.2024" and the step returns the type mismatch before it looks at the second box. Under the new lines, the first box gives 01.01.2024 as its first day and the second gives 31.03.2024 as its last. The bound values are the midnights of 01.01.2024 and 01.04.2024, and the words are "01.01.2024 bis 31.03.2024".

A week works the same way. With "KW 18/2024" in both boxes, the present code again stops at the first box. The new code finds Monday 29.04.2024 and Sunday 05.05.2024, and it binds the midnights of 29.04. and 06.05. The words then show the user which days the week covers, which is useful because few people know that by heart.

I represent a box as a Period with a first and a last day, and a plain day has both equal. The range branch then uses from.first and to.last throughout and needs no case for each kind of period. The alternative would be to expand the box texts into dates before DateCondition runs. That would overwrite what the user typed, while the report header also keeps the box texts, so I leave the boxes alone.

ReadPeriod tries ReadDate first and looks for a period only when that fails. Every text that reads as a day today therefore gives the same day at either end, whatever else the period forms accept. When neither reading succeeds, I return the error ReadDate has already built, so a nonsense text produces the same message as before. I prefer this to a new message, because the existing one already names the offending text.

I do not extend the branch for an unchecked chkDatum. The comment on that field in CriteriaBoxes promises the one day of txtDatumVon, and ReportHeader also describes a single day as one of the forms of Zeitraum. A month there would quietly break both descriptions. It would also turn a forgotten day number into a much wider selection, and the criteria strings are documented as being read by the deletion too. So a period in that mode remains a type mismatch, and a whole month is selected by entering it in both range boxes.

Because only the range branch needs periods, I read txtDatumVon separately in each branch instead of once before the check. The unchecked branch returns at once when the box is blank, and otherwise it reads a day and binds the same two midnights as now. In the checked branch, txtDatumVon is still read before txtDatumBis, so when both are wrong the error still concerns the first box.

The year needs some care. If any four digits counted as a year, a date typed without its dots, such as "0305", would become the year 305, and as a lower end it would select practically every call. I accept only 1900 to 2099, which also covers the years that the shared date reader gives to two-digit input. This does not catch everything: "2005" meant as 20 May now reads as the year 2005. However, the words then say 01.01.2005, so the reading can be checked in the report.

Calendar weeks follow ISO 8601, the usual numbering in Germany. 4 January always lies in week 1, so I go back from it to its Monday and add seven days for each further week. Not every year has a week 53, and I check this through the Thursday, which must fall in the named year. For "KW 53/2024" the Thursday is 02.01.2025, so the text is refused. For "KW 53/2020" it is 31.12.2020, so the week from 28.12.2020 to 03.01.2021 is accepted.

Open ranges keep their meaning. "05.2024" in txtDatumVon alone selects everything from 01.05.2024 on, not just May, and the words say "ab 01.05.2024". The same text in txtDatumBis alone binds the midnight of 01.06.2024 with "<" and reads "bis 31.05.2024". I considered treating a lone period as a closed range, but then a blank upper box would mean different things depending on the form of the lower one. Mixed input also works: "05.2024" up to "15.05.2024" covers the first half of May.

The patterns use QRegularExpression, which belongs to the same Qt Core library as QDate, and they are compiled once as function-local statics. Letters match in either case, so "q2 2024" is as good as "Q2/2024". Numbers outside their range, such as "13.2024" or "Q5/2024", do not match and end in the existing error. Whether the dialog itself restricts what can be typed into the date boxes still has to be checked, since an input mask there would keep these forms from ever arriving.

A test should pin the bound values and Zeitraum for each of the four kinds in both boxes, including February 2024 with 29.02. as its last day. It should also cover each open end with a month, and a day mixed with a month. Among the refusals I want "13.2024", "0305" and "KW 53/2024" in a range, and "05.2024" with chkDatum unchecked. Finally, a range of two plain days should still bind the midnight of the first and the midnight after the second.

@@ -3,12 +3,14 @@
  * report header prints for each. SetKriterien runs date, charges, duration and connection types in
  * that order; each step writes its fragment into EvaluationSql and its words into the header. The
  * first failing step returns its error, and whatever earlier steps wrote stays. Box texts are
- * parsed by the shared German date, duration and money readers, and a parse failure becomes a
+ * parsed by the shared German date, duration and money readers; the boxes of a date range also
+ * take a whole year, month, quarter or calendar week, which is read here. A parse failure becomes a
  * type-mismatch error that names the text.
  */
 #include "logic/criteria.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "logic/locale_text.h"
 
@@ -22,6 +24,60 @@
 // on DatumZeit.
 QDateTime DayStart(const QDate& day) {
   return QDateTime(day, QTime(0, 0));
+}
+
+// A run of whole days, both ends included; a single day is its own first and last.
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// `count` whole months, beginning with `month` of `year`.
+Period MonthsFrom(int year, int month, int count) {
+  const QDate first(year, month, 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// An ISO 8601 calendar week, Monday to Sunday; nullopt for a week 53 that `year` does not have.
+std::optional<Period> CalendarWeek(int year, int week) {
+  // 4 January always lies in week 1.
+  const QDate inWeekOne(year, 1, 4);
+  const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+  // A week belongs to the year its Thursday falls in.
+  if (monday.addDays(3).year() != year) return std::nullopt;
+  return Period{monday, monday.addDays(6)};
+}
+
+// The pattern of a whole text that ends in a year, with `prefix` before it, in upper or lower case.
+// Only 1900 to 2099 count as years, so that a date typed without its dots ("0305") is none.
+QRegularExpression PeriodForm(const QString& prefix) {
+  return QRegularExpression(QStringLiteral("^%1((?:19|20)[0-9]{2})$").arg(prefix),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// A year "2024", a month "05.2024", a quarter "Q2/2024" or a calendar week "KW 18/2024"; the last
+// two may have a blank in place of the "/".
+std::optional<Period> ParsePeriod(const QString& text) {
+  static const QRegularExpression yearForm = PeriodForm(QString());
+  static const QRegularExpression monthForm =
+      PeriodForm(QStringLiteral("(0?[1-9]|1[0-2])\\."));
+  static const QRegularExpression quarterForm = PeriodForm(QStringLiteral("Q([1-4])[ /]"));
+  static const QRegularExpression weekForm =
+      PeriodForm(QStringLiteral("KW ?(0?[1-9]|[1-4][0-9]|5[0-3])[ /]"));
+  const QString typed = text.trimmed();
+  if (const QRegularExpressionMatch m = yearForm.match(typed); m.hasMatch()) {
+    return MonthsFrom(m.captured(1).toInt(), 1, 12);
+  }
+  if (const QRegularExpressionMatch m = monthForm.match(typed); m.hasMatch()) {
+    return MonthsFrom(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+  }
+  if (const QRegularExpressionMatch m = quarterForm.match(typed); m.hasMatch()) {
+    return MonthsFrom(m.captured(2).toInt(), 3 * m.captured(1).toInt() - 2, 3);
+  }
+  if (const QRegularExpressionMatch m = weekForm.match(typed); m.hasMatch()) {
+    return CalendarWeek(m.captured(2).toInt(), m.captured(1).toInt());
+  }
+  return std::nullopt;
 }
 
 ErrorInfo ReadDate(const QString& text, QDate& out) {
@@ -34,6 +90,21 @@
   return {};
 }
 
+// One box of a date range: a day, or else a whole period. A text that reads neither gets the
+// error of the date reader.
+ErrorInfo ReadPeriod(const QString& text, Period& out) {
+  QDate day;
+  ErrorInfo e = ReadDate(text, day);
+  if (e.ok()) {
+    out = {day, day};
+    return e;
+  }
+  const std::optional<Period> period = ParsePeriod(text);
+  if (!period) return e;
+  out = *period;
+  return {};
+}
+
 ErrorInfo ReadDuration(const QString& text, qint64& seconds) {
   const std::optional<qint64> value = ParseDuration(text);
   if (!value) {
@@ -56,43 +127,48 @@
 }
 
 // Calls on a day or in a range of whole days: from the first day's midnight
-// up to, not including, the midnight after the last day.
+// up to, not including, the midnight after the last day. In a range, a period
+// such as "05.2024" stands for its first day in txtDatumVon and for its last
+// day in txtDatumBis.
 ErrorInfo DateCondition(const CriteriaBoxes& boxes, SqlFragment& out, QString& words) {
   const bool hasFrom = !IsBlank(boxes.txtDatumVon);
   const bool hasTo = !IsBlank(boxes.txtDatumBis);
-  QDate from;
-  QDate to;
+  // Unchecked means a single day, and txtDatumBis is never read. For example, "03.05.2024" binds
+  // 03.05. 00:00 and 04.05. 00:00, so every call of that day matches and none of the next. A
+  // period is not a single day, so here it is a type mismatch.
+  if (!boxes.chkDatum) {
+    if (!hasFrom) return {};
+    QDate day;
+    if (ErrorInfo e = ReadDate(boxes.txtDatumVon, day); !e.ok()) return e;
+    out = {QStringLiteral(" AND (DatumZeit >= ? AND DatumZeit < ?)"),
+           {DayStart(day), DayStart(day.addDays(1))}};
+    words = FormatGermanDate(day);
+    return {};
+  }
+  Period from;
+  Period to;
   if (hasFrom) {
-    if (ErrorInfo e = ReadDate(boxes.txtDatumVon, from); !e.ok()) return e;
-  }
-  // Unchecked means a single day, and txtDatumBis is never read. For example, "03.05.2024" binds
-  // 03.05. 00:00 and 04.05. 00:00, so every call of that day matches and none of the next.
-  if (!boxes.chkDatum) {
-    if (hasFrom) {
-      out = {QStringLiteral(" AND (DatumZeit >= ? AND DatumZeit < ?)"),
-             {DayStart(from), DayStart(from.addDays(1))}};
-      words = FormatGermanDate(from);
-    }
-    return {};
+    if (ErrorInfo e = ReadPeriod(boxes.txtDatumVon, from); !e.ok()) return e;
   }
   if (hasTo) {
-    if (ErrorInfo e = ReadDate(boxes.txtDatumBis, to); !e.ok()) return e;
+    if (ErrorInfo e = ReadPeriod(boxes.txtDatumBis, to); !e.ok()) return e;
   }
   // With both date boxes blank, `out` and `words` are left untouched; SetKriterien clears them
   // beforehand.
   if (hasFrom && hasTo) {
     out = {QStringLiteral(" AND (DatumZeit >= ? AND DatumZeit < ?)"),
-           {DayStart(from), DayStart(to.addDays(1))}};
+           {DayStart(from.first), DayStart(to.last.addDays(1))}};
   } else if (hasFrom) {
-    out = {QStringLiteral(" AND (DatumZeit >= ?)"), {DayStart(from)}};
+    out = {QStringLiteral(" AND (DatumZeit >= ?)"), {DayStart(from.first)}};
   } else if (hasTo) {
     // An upper end alone still takes in the whole last day: "bis 31.12." binds the following
     // midnight with "<".
-    out = {QStringLiteral(" AND (DatumZeit < ?)"), {DayStart(to.addDays(1))}};
-  }
+    out = {QStringLiteral(" AND (DatumZeit < ?)"), {DayStart(to.last.addDays(1))}};
+  }
+  // The words name the days a period stands for, not the period as typed.
   if (hasFrom || hasTo) {
-    words = RangeText(hasFrom ? FormatGermanDate(from) : QString(),
-                      hasTo ? FormatGermanDate(to) : QString());
+    words = RangeText(hasFrom ? FormatGermanDate(from.first) : QString(),
+                      hasTo ? FormatGermanDate(to.last) : QString());
   }
   return {};
 }
